In TableModel::data, the cell text and the tooltip each read the value, check for failure and format numbers in their own copy of the code, so the two can drift apart. Keep these rules in one place, with what grids show today unchanged.

In data(), the branch for Qt::DisplayRole and Qt::EditRole and the branch for Qt::ToolTipRole do the same work. Each calls cellValue(row, field), looks at cell.failure first, then tests for QMetaType::Double and passes the number to formatNumber. The tooltip exists to give the whole number when a column is too narrow for it, so it has to match the cell's text. Today that holds only because two copies of the same test and call agree. A change to how numbers are formatted in one branch could easily miss the other.

The roles really differ in two points only. For a failed value, the display role gives failedValueText(), the edit role gives an empty QVariant and the tooltip gives the failure's message. For a value that is neither failed nor a double, display and edit return the value itself, while the tooltip stays empty. I therefore let the three roles share one branch and put the choice for failures into a small file-local function, failedValue, which takes the role and the message. A helper that only formats numbers would be a smaller step, but it would leave the read and the failure check duplicated. Keeping the function local to the file also means the class declaration does not change.

Take a cell holding the double 12.5. Under the present lines, all three roles return formatNumber(12.5), through two separate calls in the source; under the new lines they return the same result through one. For a cell whose value throws a Failure, display still gives 表达式错误, edit still gives an empty QVariant and the tooltip still gives the message. A text cell such as 空调风管 still returns its text for display and edit, and has no tooltip.

The order of the checks matters: the failure test has to stay ahead of the type test, because a failed cell carries an empty value and would otherwise look like an ordinary non-numeric one. A test should pin down the three roles for a double, a text and a failing expression, and in particular that the tooltip of a number equals its display text.

@@ -26,6 +26,14 @@
             columns.append({def.name, def.label, 0, true});
     }
     return columns;
+}
+
+// What a role gives for a value that failed: the cell says so, its tooltip why; an editor is empty.
+QVariant failedValue(int role, const QString& message)
+{
+    if (role == Qt::ToolTipRole)
+        return message;
+    return role == Qt::DisplayRole ? QVariant(TableModel::failedValueText()) : QVariant();
 }
 
 } // namespace
@@ -137,23 +145,16 @@
     const Row& row = m_table->viewRow(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::EditRole: {
+    case Qt::EditRole:
+    case Qt::ToolTipRole: {
         const CellValue cell = cellValue(row, field);
         if (cell.failure)
-            return role == Qt::DisplayRole ? QVariant(failedValueText()) : QVariant();
+            return failedValue(role, *cell.failure);
+        // The tooltip repeats the whole number, for a column too narrow to show it.
         if (cell.value.typeId() == QMetaType::Double)
             return formatNumber(cell.value.toDouble());
-        return cell.value;
-    }
-    case Qt::ToolTipRole: {
-        // the whole number, for a column too narrow to show it; why a value failed
-        const CellValue cell = cellValue(row, field);
-        if (cell.failure)
-            return *cell.failure;
         // Non-numeric values that did not fail get no tooltip.
-        return cell.value.typeId() == QMetaType::Double
-                   ? QVariant(formatNumber(cell.value.toDouble()))
-                   : QVariant();
+        return role == Qt::ToolTipRole ? QVariant() : cell.value;
     }
     case Qt::TextAlignmentRole: {
         // Numbers stand right, as estimators read columns of figures.
